The benchmark's do-nothing call targets use only the vectorcall-with-keywords convention. Log methods that still take an argument tuple and a keyword dict have no matching lower bound, so their ratio mixes the cost of the convention with the cost of logging. Please add do-nothing targets for that older convention: a logger-shaped type, `VarargsFloor`, with the methods trace, debug, info, warn, warning and error, and a module-level function, `noop_varargs`. Both should accept any arguments and return None. `Floor` and `noop` must behave exactly as they do today, because they remain the floor for vectorcall methods.

The opening comment defines the purpose of this module: an extension method that does nothing, called exactly as a logger is called, so that the ratio to it shows what a log call costs beyond the interpreter's own call overhead. That is only a fair comparison when the do-nothing method and the logger method share a calling convention. At present `FLOOR_CALL` wraps `floor_call`, which takes an argument vector, a count and a keyword-names object, and `noop` is registered with `METH_FASTCALL | METH_KEYWORDS`. There is no target for methods declared with `METH_VARARGS | METH_KEYWORDS`.

The difference between the two conventions matters for a log call. With the fast convention the interpreter passes a pointer to the arguments it already holds. With the older one it has to pack positional arguments into a tuple and keywords into a dict before the C function runs. A logger using the older convention pays for that before its own first instruction, and dividing its time by the time of `Floor` charges that packing to the logging code. A second floor separates the two costs, and the gap between the two floors is itself useful: it shows what choosing vectorcall saves.

Take `info("x", a=1)` as an example. On `Floor`, `floor_call` receives a pointer to the argument values, a positional count of 1 and a tuple holding the name `a`, ignores all of it and returns None. On `VarargsFloor`, `floor_call_varargs` receives the tuple `("x",)` and the dict `{"a": 1}`, ignores both and also returns None. Today the module registers no `VarargsFloor`, so asking it for that attribute raises `AttributeError`. The visible result of the call is the same for both types; only the work done by the interpreter on the way in differs, and that work is what we want to measure.

I considered putting extra methods on `Floor` itself, such as an `info_varargs`. That would break the idea stated above `FLOOR_METHODS`, that there is one entry per logger method name so an attribute lookup costs the same as on a real logger. A separate type keeps the plain logger names, so a benchmark can swap one object for the other and run the same statement. A constructor flag on `Floor` is no better, because the convention is fixed by the flags in the method table and cannot vary per instance.

The module-level function gets a counterpart for the same reason it exists now: `noop` is the same call without the bound-method step. With `noop_varargs` beside it, that step can be measured under either convention. When it is called as `noop_varargs("x")`, the keyword argument arrives as a null pointer rather than an empty dict, but the function never looks at its parameters, so this needs no handling.

The cast needs the same care as the existing one. `floor_call_varargs` has three parameters, while `PyCFunction` has two, so I go through `void (*)()` again to avoid the `-Wcast-function-type` warning. I keep the result in `FLOOR_CALL_VARARGS` and use it in both the type's table and the module's table.

Registration also has to grow. `floor_exec` creates one type, adds it as `Floor` and drops its own reference. Repeating those steps for a second type would duplicate the error path, so I move them into an `add_type` helper that takes the name and the spec. `floor_exec` calls it for `Floor` first, stops with -1 if that fails, and otherwise returns the result for `VarargsFloor`. The reference handling for each type stays as it is now. The opening comment gains a description of the second convention, and the comment above `MODULE_METHODS` becomes plural.

A test should call each of the six methods on a `VarargsFloor` instance, and `noop_varargs`, with no arguments, with positional ones and with keywords, and expect None each time. It should also check that `Floor` and `noop` still answer the same calls with None. The method names on the two types should probably be compared as well, so they cannot drift apart. The script that runs the comparison still has to choose the new target where it fits; providing the target does not alter any existing measurement.

@@ -2,6 +2,9 @@
 // as tarnwick's log methods (vectorcall with keywords) that does nothing and returns None.
 // bench/compare.py calls it exactly as it calls a logger, so the ratio to it shows what a log call
 // costs beyond the interpreter's own call overhead.
+// VarargsFloor and noop_varargs do nothing through the older convention, where the interpreter packs
+// the arguments into a tuple and the keywords into a dict. They are the floor for loggers whose
+// methods are declared that way.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,6 +18,12 @@
 
 // Through void(*)() to keep -Wcast-function-type quiet.
 const PyCFunction FLOOR_CALL = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor_call));
+
+// The same nothing, taking an argument tuple and a keyword dict.
+PyObject* floor_call_varargs(PyObject*, PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+const PyCFunction FLOOR_CALL_VARARGS =
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor_call_varargs));
 
 // One entry per logger method name, so an attribute lookup costs the same as on a real logger.
 PyMethodDef FLOOR_METHODS[] = {
@@ -38,19 +47,48 @@
     "_bench_floor.Floor", static_cast<int>(sizeof(FloorObject)), 0, Py_TPFLAGS_DEFAULT, FLOOR_SLOTS,
 };
 
-// Module-level variant: the same call without the bound-method step.
+// Same names as FLOOR_METHODS, so the two types can stand in for each other in a benchmark.
+PyMethodDef VARARGS_METHODS[] = {
+    {"trace", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"debug", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"info", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"warn", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"warning", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"error", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot VARARGS_SLOTS[] = {
+    {Py_tp_doc, const_cast<char*>("Like Floor, but its methods take an argument tuple and a keyword dict.")},
+    {Py_tp_methods, VARARGS_METHODS},
+    {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
+    {0, nullptr},
+};
+
+PyType_Spec VARARGS_TYPE = {
+    "_bench_floor.VarargsFloor", static_cast<int>(sizeof(FloorObject)), 0, Py_TPFLAGS_DEFAULT, VARARGS_SLOTS,
+};
+
+// Module-level variants: the same calls without the bound-method step.
 PyMethodDef MODULE_METHODS[] = {
     {"noop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(floor_call)), METH_FASTCALL | METH_KEYWORDS,
      "Accepts any arguments and returns None."},
+    {"noop_varargs", FLOOR_CALL_VARARGS, METH_VARARGS | METH_KEYWORDS,
+     "Like noop, but takes an argument tuple and a keyword dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-int floor_exec(PyObject* module) {
-    PyObject* type = PyType_FromModuleAndSpec(module, &FLOOR_TYPE, nullptr);
+int add_type(PyObject* module, const char* name, PyType_Spec* spec) {
+    PyObject* type = PyType_FromModuleAndSpec(module, spec, nullptr);
     if (type == nullptr) return -1;
-    const int rc = PyModule_AddObjectRef(module, "Floor", type);
+    const int rc = PyModule_AddObjectRef(module, name, type);
     Py_DECREF(type);
     return rc;
+}
+
+int floor_exec(PyObject* module) {
+    if (add_type(module, "Floor", &FLOOR_TYPE) < 0) return -1;
+    return add_type(module, "VarargsFloor", &VARARGS_TYPE);
 }
 
 PyModuleDef_Slot MODULE_SLOTS[] = {
